An operation's output values can lose their link back to it while they are still in its output list. Exchanging two outputs with two `setOutput` calls leaves one of them without a producer. Re-inferring an operation whose values outlived their former producer leaves them without one too. Code that goes from a value to its producer then finds nothing. A value still listed after `setOutput` should stay bound at a position where it stands, and forced inference that keeps the values should bind the producerless ones. A value that is let go should report index 0, as documented.

A value carries two links, `producer` and `producer_index`, and the operation that lists it as an output maintains both. `setOutput` takes the old value at `index`, sets its `producer` to null if that producer is this node, writes the new value into the list, and binds the new value at `position`. This is correct as long as the old value stands at only that one place. Nothing in the function checks that assumption.

The assumption fails in an ordinary case, namely exchanging two outputs. Start with outputs `[a, b]`, where `a` is bound at 0 and `b` at 1. `setOutput(0, b)` clears the producer of `a` and binds `b` at 0, so the list is `[b, b]`. Then `setOutput(1, a)` reads `b` as the old value, sees that its producer is this node, clears it, and binds `a` at 1. The list ends as `[b, a]`, which is what the caller wanted, but `b` has a null producer although it is output 0. `Value::op()` on `b` then returns an empty handle, and walks over producers skip the operation.

The fix is to decide the old value's fate after the list has been written, not before. If the list still holds the value, it is bound at the position where it remains; otherwise it is unbound. In the exchange, the second call finds `b` at position 0 after the write, so `b` stays bound to the operation with index 0 and `a` is bound with index 1. After the first call `a` is listed nowhere, so it is released as before.

I considered a cheaper rule: clear the link only when the old value's `producer_index` equals the position being overwritten. That handles the exchange, but it is wrong for a list `[a, a]` set through `setOutputs`. The binding loop there runs in ascending order, so `a` ends up with index 1, and `setOutput(1, b)` would still unbind it although output 0 is `a`. Searching the list gives the right answer in both cases. It costs one pass over the outputs per `setOutput` at most, which is acceptable because operations normally have few outputs.

When a value remains at several places, I bind it at the last of them. That matches `setOutputs`, where the last binding wins, so the two functions agree on repeated values. The new value is still bound after the old one is settled. This matters for `setOutput(0, a)` on a list that already has `a` at 0: whatever the search yields, the final binding is at `position`, as it is now.

The same kind of gap exists in `inferResults` with given types. When the number of outputs matches, it keeps each defined value and changes only its type. A shallow copy of an operation shares its output values with the source, and the destructor of the source clears `producer` on the values bound to it. If the source goes away and the copy is then inferred with `override`, the values in the copy's list get new types but still have no producer. Binding a kept value whose producer is null closes this gap, and I report it through `noteEdit`, as the neighbouring branch does when it fills an empty place.

I deliberately do not take over a kept value whose producer is another live operation. In the shared case, the source still legitimately owns the link, and moving it because the copy was re-inferred would break the source. The null check separates the two situations. The early return for existing outputs without `override` also stays as it is, because that path is only a read.

There is a smaller inconsistency in the places that release a value. The destructor, `setOutputs` and `setOutput` all clear `producer` but leave `producer_index` at its old number. The contract of `Value::index()` is 0 when unbound, so a released value that was output 3 still stores 3. Whether `index()` guards against this itself still has to be checked, but the stored state should be right in any case. One small helper that clears both fields, and only when the producer is still the given node, can serve the three places.

That guard has to survive, because a value can be taken over by another operation's `setOutputs` while the first operation still lists it. When the first operation is destroyed or gets new outputs, it must not cut the new owner's link. The existing comparisons against `this` and `node` already ensure this, and the helper keeps the same comparison.

Tests should pin down the exchange: after both calls, `b.op()` is the operation with `b.index()` 0, and `a` is bound with index 1. A second case should set `[a, a]`, replace position 1, and expect `a` to be bound at 0. A third should copy an operation, let the source go, infer the copy with `override`, and expect its outputs to name the copy. Finally, a value replaced at a nonzero position and listed nowhere else should be unbound and have index 0, while a value taken over by another operation should keep its link when the first one is destroyed.

@@ -94,6 +94,23 @@
 
 std::string typeText(const TensorType& t) { return t.defined() ? t.toString() : "untyped"; }
 
+// Clears the links of `v` to the operation that made it, when that is still
+// `node`: a value another operation has taken over keeps its links.
+void unbindOutput(const Value& v, const OperationNode* node) {
+  if (!v.defined() || v.get()->producer != node) return;
+  v.get()->producer = nullptr;
+  v.get()->producer_index = 0;
+}
+
+// The last position at which `node` lists `v` as an output (the one
+// setOutputs leaves a repeated value bound at); -1 when it lists it nowhere.
+int64_t lastOutputIndex(const OperationNode* node, const Value& v) {
+  for (std::size_t i = node->outputs.size(); i > 0; --i) {
+    if (node->outputs[i - 1].same_as(v)) return static_cast<int64_t>(i - 1);
+  }
+  return -1;
+}
+
 // Why output `index` does not fit: both types, or, where their texts read
 // the same, the part that differs.
 std::string mismatchText(std::string_view op, size_t index, const TensorType& actual,
@@ -123,9 +140,7 @@
       network(nullptr) {}
 
 OperationNode::~OperationNode() {
-  for (Value v : outputs) {
-    if (v.defined() && v.get()->producer == this) v.get()->producer = nullptr;
-  }
+  for (Value v : outputs) unbindOutput(v, this);
 }
 
 void OperationNode::accept(AttrVisitor* visitor) {
@@ -391,11 +406,17 @@
   ORVANE_CHECK(dtypes.size() <= kMaxOperationOutputs, "{}: {} outputs are more than {}",
                node->typeKey(), dtypes.size(), kMaxOperationOutputs);
   if (node->outputs.size() == dtypes.size()) {
-    // Keep the values (their ids and uses); only their types change.
+    // Keep the values (their ids and uses): their types change, and those
+    // without a producer are bound here (a copy of an operation shares its
+    // outputs, and may outlive it).
     for (std::size_t i = 0; i < dtypes.size(); ++i) {
       Value v = node->outputs[i];
       if (v.defined()) {
         v.setDType(dtypes[i]);
+        if (v.get()->producer == nullptr) {
+          bindOutput(v, i);
+          noteEdit(node);
+        }
       } else {
         v = Value("", dtypes[i], HostMem::Create());
         bindOutput(v, i);
@@ -416,9 +437,7 @@
 
 Operation& Operation::setOutputs(Array<Value> outputs) {
   OperationNode* node = operator->();
-  for (Value old : node->outputs) {
-    if (old.defined() && old.get()->producer == node) old.get()->producer = nullptr;
-  }
+  for (Value old : node->outputs) unbindOutput(old, node);
   node->outputs = std::move(outputs);
   for (std::size_t i = 0; i < node->outputs.size(); ++i) {
     Value v = node->outputs[i];
@@ -433,8 +452,17 @@
   Value old = node->outputs[index];
   const uint64_t position =
       static_cast<uint64_t>(index < 0 ? index + static_cast<int64_t>(node->outputs.size()) : index);
-  if (old.defined() && old.get()->producer == node) old.get()->producer = nullptr;
   node->outputs.set(index, v);
+  if (old.defined() && old.get()->producer == node) {
+    // The old value may still be an output at another place (exchanging two
+    // outputs lists one of them twice in between): it stays bound there.
+    const int64_t remaining = lastOutputIndex(node, old);
+    if (remaining < 0) {
+      unbindOutput(old, node);
+    } else {
+      bindOutput(old, static_cast<uint64_t>(remaining));
+    }
+  }
   bindOutput(v, position);
   noteEdit(node);
   return *this;
